Font and style names in RTF heads often carry additions, and the converter ignores what they mean. A font named "Courier New Cyr" with no character set, or only the default one, falls back to the document's code page, so its text can decode wrongly. A style named "heading 1,h1" is judged as one long name, and so is the linked character style "HTML Preformatted Char". Recognise script suffixes on fonts, comma-separated aliases on styles and the "Char" ending of linked character styles. A code page or specific character set stated by the font must still win.

The tables take each name in the RTF head as one opaque string. `RtfFonts::resolve` passes `e.name` to `is_monospace_font`, `RtfStyles::paragraph` passes `s->name` to `chain.add`, and `RtfStyles::code_character` passes the stored name to `is_code_character_style`. Word processors write more than a name into these entries, and that extra text is either lost or gets in the way of recognition.

There are three such additions. A font made for one script can be written as its family followed by the script, as in "Arial CE" or "Courier New Cyr". A style can carry aliases after its own name, separated by commas, as in "heading 1,h1". A character style linked to a paragraph style takes that style's name followed by " Char".

The font case does the most harm, because it affects how bytes become text. In `resolve`, the code page comes from `e.code_page` if that is above 0, and otherwise from `charset_code_page(e.charset)`. By its declared contract, `charset_code_page` returns 0 for the default character set and for unknown ones, and 0 means the document's code page. An entry named "Courier New Cyr" without a character set therefore gets 0, although its name says Cyrillic. If the document's code page is a western one, the escaped bytes turn into the wrong letters.

With the new lines, that same name splits into the family "Courier New" and character set 204. `resolve` then asks `charset_code_page(204)`, which probably answers 1251. I store character set numbers in the suffix table rather than code pages, so `charset_code_page` remains the one place that maps scripts to code pages. A font that says Cyrillic by its name and one that says it by its character set then cannot end up with different answers.

The name must stay the weakest source. A positive code page still wins, and the name is consulted only if the entry's character set is -1, meaning none was read, or 1, the default. A symbol font with character set 2 states something specific, even though `charset_code_page` returns 0 for it, so its name must not override that. The same holds for any unknown but explicit number. Testing only whether the code page came out as 0 would be shorter, but it would treat these cases as undecided, so I check the character set itself.

Monospace detection gains from the split too. Whether `is_monospace_font` already accepts "Courier New Cyr" depends on how it matches, which I still have to check. I therefore ask it about the full name first and about the family second. A font that counts as monospace today keeps that answer, and a suffix can no longer hide a known family. The reader also uses this flag to mark styles in the style sheet, so the gain reaches styles that choose such a font.

Suffixes need some care. Each one in the table begins with a space, so "Pace" is not taken for a central European font. The name is trimmed before the comparison, so a name that consists only of "CE" is shorter than " CE" and stays a family. For the same reason, a match always leaves a non-empty family. Letter case is ignored, because both "Cyr" and "CYR" are in use. An ASCII comparison is enough, since all the suffixes are ASCII.

A name can also arrive in pieces. If the first piece is "Foo Ce" and the second is "ntury;", the first one looks like a central European font for a moment. That does no harm, because `name` calls `resolve` after every piece, and `resolve` computes both fields of `e.font` afresh from the whole name so far. After the second piece the name is "Foo Century", no suffix matches, and the provisional answer is overwritten. I put a comment there, because this now depends on the guess never being kept separately in the entry.

For paragraph styles, take "heading 1,h1" with no outline level, so `outline` is -1. The present code makes a single call, `chain.add("heading 1,h1", -1)`. The style name helpers only promise to drop spaces, underscores and the OpenDocument space, so the comma and the alias remain, and the name is probably not recognised as a heading. The new lines call `chain.add` with "heading 1" and then with "h1". The first call should give heading level 1.

`StyleChain` suits this well. Its documentation says that the first addition with an outline level or a heading's name decides the level, while code and quote are set by any addition. Passing `s->outline` with every alias is therefore safe: if the outline is set, the first alias already settles the heading and later aliases cannot change it. If it is not set, the first alias that names a heading decides. The walk to `based_on` and its bound of `kMaxChain` stay as they are, because aliases are handled within one step and do not use up hops.

An unnamed style needs attention. It must still reach `chain.add` once, because its outline level alone can make it a heading. The helper that splits names therefore always returns at least one element, which is an empty view for an empty name. This matches today's call with an empty string. A trailing comma yields an empty alias as well, and the name checks already meet empty names from unnamed styles.

In `code_character`, the same splitting applies, and each alias is tested on its own. If an alias is not a known inline code style and ends in " Char", the part before that ending is checked with `is_code_paragraph_style`. So "HTML Preformatted Char" is treated like "HTML Preformatted", which the header gives as an example of a code paragraph style. An unknown id still gives false, and a monospace style still gives true whatever its name is.

Another place for this would be inside the shared name helpers, but they also serve other office formats, where a comma or a script suffix may not mean the same thing. These conventions belong to the head of an RTF document, so the tables that read that head should undo them. The public interface does not change, and nothing new has to be stored: the names are split when an answer is computed. Paragraph answers are still cached after that.

Tests should pin down the order of precedence first: "Arial Cyr" without a character set gives the same code page as a font with character set 204, and character set 2 or a positive code page is not overridden by the name. They should also cover "Courier New CE" being monospace, a suffix split across two pieces, and a first piece that only looks like a suffix. For styles, I want "heading 1,h1" and "h1,heading 1" both to give level 1 without an outline. An unnamed style with an outline should still be a heading, and "HTML Preformatted Char" should count as inline code.

@@ -4,6 +4,8 @@
  * Fonts are resolved again at each change, while a style is gathered in one pending entry and
  * stored only when it ends. Paragraph styles and the list index are worked out on demand and
  * cached, and new entries drop those caches.
+ * Word processors add to the names they write: a script to a font's, aliases to a style's, "Char" to
+ * that of a linked character style. Names are stored as read and taken apart when they are judged.
  */
 #include "convert/rtf/rtf_tables.hpp"
 
@@ -18,6 +20,32 @@
 
 // Styles based on styles based on ... a document may loop them.
 constexpr int kMaxChain = 16;
+
+// The character sets that leave a font's script open: none was read, or the default one.
+constexpr int kNoCharset = -1;
+constexpr int kDefaultCharset = 1;
+
+// What follows a paragraph style's name in the name of the character style linked to it.
+constexpr std::string_view kLinkedSuffix = " Char";
+
+// A script written after a font's family, as in "Arial CE", and the character set it stands for.
+struct FontScript {
+  std::string_view suffix;
+  int charset;
+};
+
+// Each suffix starts with its space, so that "Pace" is no "Pa" for central Europe.
+constexpr FontScript kFontScripts[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
 
 // Appends `text` to a table entry's name, which ends at its first ";".
 void append_name(std::string& name, bool& named, std::string_view text) {
@@ -28,6 +56,59 @@
   named = end != std::string_view::npos;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only, which is all the suffixes here have.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), suffix.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct FontName {
+  std::string_view family;
+  int charset = kNoCharset;  // of the script in the name, if it has one
+};
+
+// "Courier New Cyr" gives "Courier New" and 204, while "Courier New" gives itself and no set.
+FontName split_font_name(std::string_view name) {
+  name = trim_blanks(name);
+  for (const FontScript& script : kFontScripts) {
+    if (!ends_with_ignoring_case(name, script.suffix)) continue;
+    // Never empty: a trimmed name does not start with the suffix's space.
+    name.remove_suffix(script.suffix.size());
+    return {trim_blanks(name), script.charset};
+  }
+  return {name, kNoCharset};
+}
+
+// A style's name and its aliases: "heading 1,h1" gives "heading 1" and "h1". There is always at
+// least one, which is empty for a style without a name.
+std::vector<std::string_view> style_names(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    size_t comma = name.find(',');
+    names.push_back(trim_blanks(name.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    name.remove_prefix(comma + 1);
+  }
+}
+
+// Whether one name of a character style is that of inline code, by itself or as the style linked to
+// a paragraph style of code: "HTML Preformatted Char".
+bool names_code_characters(std::string_view name) {
+  if (is_code_character_style(name)) return true;
+  if (!ends_with_ignoring_case(name, kLinkedSuffix)) return false;
+  name.remove_suffix(kLinkedSuffix.size());
+  return is_code_paragraph_style(name);
+}
+
 }  // namespace
 
 // The pointer stays good as fonts are added, since an unordered_map does not move its elements. A
@@ -49,13 +130,20 @@
 void RtfFonts::name(std::string_view text) {
   if (!current_ || current_->named) return;
   append_name(current_->name, current_->named, text);
+  // Resolved from the whole name so far: a piece such as "Foo Ce" may only look like it ends in a
+  // script, and the next one, "ntury;", corrects that.
   resolve(*current_);
 }
 
 void RtfFonts::resolve(Entry& e) {
+  const FontName parts = split_font_name(e.name);
+  // The script in the name counts only where the entry leaves its character set open. Any other set,
+  // the symbol one included, says more than the name does.
+  const bool open = e.charset == kNoCharset || e.charset == kDefaultCharset;
+  const int charset = open && parts.charset != kNoCharset ? parts.charset : e.charset;
   // A code page above 0 wins over the character set, whichever was read first.
-  e.font.code_page = e.code_page > 0 ? e.code_page : charset_code_page(e.charset);
-  e.font.monospace = is_monospace_font(e.name);
+  e.font.code_page = e.code_page > 0 ? e.code_page : charset_code_page(charset);
+  e.font.monospace = is_monospace_font(e.name) || is_monospace_font(parts.family);
 }
 
 RtfFonts::Font RtfFonts::font(int id) const {
@@ -106,7 +194,9 @@
   // Goes from the style to its bases, ending at an unknown id such as -1. Two styles based on each
   // other stop after 16 steps.
   for (int hops = 0; s && hops < kMaxChain; ++hops, s = find(s->based_on)) {
-    chain.add(s->name, s->outline);
+    // A heading's name counts wherever it stands among the aliases. The outline goes with each of
+    // them, since the chain keeps the first level it is given.
+    for (std::string_view alias : style_names(s->name)) chain.add(alias, s->outline);
     monospace = monospace || s->monospace;
   }
   Paragraph out{chain.heading, chain.code || monospace, chain.quote};
@@ -116,7 +206,10 @@
 
 bool RtfStyles::code_character(int id) const {
   auto it = character_styles_.find(id);
-  return it != character_styles_.end() && (is_code_character_style(it->second.name) || it->second.monospace);
+  if (it == character_styles_.end()) return false;
+  if (it->second.monospace) return true;
+  const std::vector<std::string_view> names = style_names(it->second.name);
+  return std::any_of(names.begin(), names.end(), names_code_characters);
 }
 
 void RtfLists::begin_list() {
